When the timeline pane is made short, the scroll row keeps its full height and gaps while the body shrinks to almost nothing. In a pane 120 high, the body gets 32 points, which the ruler and the gap under it use up, so no track can be seen. In a pane 60 high, the scroll row even lies over the toolbar. Please let the scroll row step aside when the body would otherwise have no room for its tracks, and give that space to the body. The row should return when the pane grows. Taller panes must look as they do now.

The layout gives the scroll row a fixed place, measured from the bottom of the pane: its top is the height minus `scrollRowGap` and `scrollRowHeight`, that is, the height minus 24. The body gets what is left between the toolbar and that row, and `std::max` keeps its height from turning negative. So every point the pane loses is taken from the body, while the row never gives anything up. Whether the row is visible depends only on whether there is a current source, and `syncToModel()` decides that without looking at the height.

That is the wrong priority for a short pane. The body exists to show the tracks, and they begin only below the ruler and the gap under it. The snapshot request already uses `timelinelayout::kRulerHeight` and `timelinelayout::kGapTop` for those two distances; they are probably 22 and 24 points, so 46 together. Once the body is no taller than that sum, the pane shows a scrollbar for tracks that nobody can see.

With a pane of 1000 by 120, the present lines put the row at y 96 and give the body 96 - 8 - 56 = 32 points, all of which go to the ruler and the gap. With the new rule the row is hidden and the body runs down to 8 points above the bottom edge, so it gets 120 - 8 - 56 = 56 points. If the sum is 46, 10 of those points belong to the tracks. That is not much, but it is the difference between seeing the film strip and not seeing it.

A second example is a pane 60 high. Today the row's top comes out at y 36, although the toolbar reaches down to y 52, so the two overlap. Under the new rule the row is hidden at that height and the overlap is gone. The body still has height 0 there, because 60 - 8 - 56 is negative. The body now starts to gain height above 64 instead of above 88.

I take the threshold from the ruler and gap constants instead of choosing a number of my own. It then has a clear meaning, and it follows along if the ruler changes height. The comparison is `<=`, because a body exactly as tall as the ruler and gap shows no track either. Assuming 46, a pane 134 high loses the row and one 135 high keeps it. The body therefore jumps from 47 points to 70 when the pane shrinks by that one point. I accept the jump, because the result depends only on the current size: there is no state that could make the row flicker at a constant height.

The obvious alternative is to shrink the gaps or the row itself step by step. That wins only a few points, needs more rules, and makes a thin target for the mouse thinner still. Setting a minimum height on the pane would also avoid the problem, but it would push the decision onto the window that contains the pane and could change how its other regions resize. Hiding the row stays inside this class and leaves larger sizes alone.

The calculation goes into a small function in the anonymous namespace that turns a size into the frames of the three parts, plus a flag that says whether the row is wanted. `layoutParts()` then only applies the result. The rule can be read in one place, and the header needs no change, because the constants it uses are public members of `TimelinePane`.

Visibility has to move along with the rule. If `syncToModel()` kept showing the row for every source, the row would depend on two places that disagree in a short pane. So `layoutParts()` sets it from both conditions: there is a current source, and the size leaves room. `syncToModel()` stores the new id in `contentSource_` before it calls `layoutParts()`, so the layout sees the right source, including the case where there is none. A resize also runs `layoutParts()`, which brings the row back as soon as the pane is tall enough, without waiting for a model change.

The row's view is not deleted, only its slot is hidden. The connection from the content's `laidOut` signal to `TimelineScrollRow::refresh` stays in place, so the scrollbar should be up to date when it returns. While the row is away, the timeline can probably still be scrolled through the pointer input over the content; I should confirm that by hand. The slot also keeps receiving its normal frame while hidden, so it is already in position when it reappears.

A test should pin the unchanged case first: at 1000 by 300 with a source, the body is at y 56 and 212 high, and the row is visible at y 276. At a height of 120, the slot should be hidden and the body 56 high. Growing the same pane back to 300 should restore both. A pane 60 high should hide the row and give the body height 0, and a pane without a source should hide the row at any height. The comment above `layoutParts()` names 88 as the height below which the body stays at 0, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane's fixed parts once and keeps the changing ones in step with the model. A model
  * change queues syncToModel(), which replaces the content when the current source's id differs and
- * then runs layoutParts(). That places everything by hand and ends by publishing the header frames
- * to the shared probe. The snapshot overlay follows its own signals, and the process-wide hooks
- * for snapshot and canvas are installed by the first pane that can do so.
+ * then runs layoutParts(). That places everything by hand, hides the scroll row in a pane too
+ * short for it and ends by publishing the header frames to the shared probe. The snapshot overlay
+ * follows its own signals, and the process-wide hooks for snapshot and canvas are installed by
+ * the first pane that can do so.
  */
 #include "ui/timeline/TimelinePane.h"
 
@@ -23,9 +24,42 @@
 #include "ui/timeline/TimelineSnapshot.h"
 
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+
+// Where the parts go in a pane of one size.
+struct PartFrames {
+    QRect toolbar;
+    QRect body;
+    QRect scrollRow;
+    // False in a pane so short that the scroll row's space goes to the body.
+    bool hasScrollRow = true;
+};
+
+PartFrames partFramesFor(const QSize& size)
+{
+    using Pane = TimelinePane;
+    const int innerWidth = std::max(0, size.width() - 2 * Pane::bodyInset);
+    const int bodyTop = Pane::toolbarHeight + Pane::bodyTopGap;
+    const int scrollTop = size.height() - Pane::scrollRowGap - Pane::scrollRowHeight;
+
+    PartFrames frames;
+    frames.toolbar = QRect(0, 0, size.width(), Pane::toolbarHeight);
+    frames.scrollRow = QRect(Pane::bodyInset, scrollTop, innerWidth, Pane::scrollRowHeight);
+    int bodyBottom = scrollTop - Pane::scrollRowGap;
+    // The tracks begin below the ruler and its gap. A body that ends there or higher shows none
+    // of them, so it is more use to it to have the row's space than to have a scrollbar.
+    const double tracksTop = timelinelayout::kRulerHeight + timelinelayout::kGapTop;
+    if (bodyBottom - bodyTop <= tracksTop) {
+        frames.hasScrollRow = false;
+        bodyBottom = size.height() - Pane::scrollRowGap;
+    }
+    frames.body = QRect(Pane::bodyInset, bodyTop, innerWidth, std::max(0, bodyBottom - bodyTop));
+    return frames;
+}
 
 // Hands the settled layout to the program's snapshot. The capture renders
 // only while something will show the picture; otherwise it keeps the request.
@@ -183,24 +217,22 @@
         }
     }
     body_->setVisible(id.has_value());
-    scrollRow_->setVisible(id.has_value());
+    // The scroll row also depends on the pane's height, so layoutParts() shows or hides it.
     layoutParts();
 }
 
 // A pane of 1000 by 300 gets the body at y 56, 984 wide and 212 high, and the scroll row at y 276.
-// Below a height of 88 the body's height stays at 0 instead of turning negative.
+// One of 1000 by 120 has no scroll row, and its body is 56 high. Below a height of 64 the body's
+// height stays at 0 instead of turning negative.
 void TimelinePane::layoutParts()
 {
+    const PartFrames frames = partFramesFor(size());
     panel_->setGeometry(rect());
-    const int w = width();
-    const int h = height();
-    toolbar_->setGeometry(0, 0, w, toolbarHeight);
-    const int bodyTop = toolbarHeight + bodyTopGap;
-    const int scrollTop = h - scrollRowGap - scrollRowHeight;
-    const int bodyHeight = std::max(0, scrollTop - scrollRowGap - bodyTop);
-    const int innerWidth = std::max(0, w - 2 * bodyInset);
-    body_->setGeometry(bodyInset, bodyTop, innerWidth, bodyHeight);
-    scrollRow_->setGeometry(bodyInset, scrollTop, innerWidth, scrollRowHeight);
+    toolbar_->setGeometry(frames.toolbar);
+    body_->setGeometry(frames.body);
+    scrollRow_->setGeometry(frames.scrollRow);
+    // Decided at every layout, so that the row returns as soon as the pane is tall enough again.
+    scrollRow_->setVisible(contentSource_.has_value() && frames.hasScrollRow);
     // The content and the overlay are children of body_, so they take its rect from the origin,
     // not its geometry within the column.
     if (content_)
